The ad server can answer with one ad, and if that ad's picture fails to download or decode, the banner gets nothing from that attempt and has to wait for the next refresh. A server with several suitable ads cannot name a fallback, because an answer that is a JSON array is thrown away.

Let the answer also be an array of ads in order of preference, and show the first usable one. Single-object answers must keep working. A longer list must not make a banner occupy the shared ad queue longer than today's two time-outs, and the number of pictures tried should stay small.

Today fetchAd() makes two requests. The first fetches the JSON, and the second fetches the picture named in it. Every failure on the way returns std::nullopt: a missing field, an address that is not a web address, a picture that does not arrive, or a picture that does not decode. The banner's next chance is the refresh timer, and kRefreshInterval is 60 seconds, so one broken picture costs a new banner a minute of being hidden.

The server cannot help with this, because the check after readJSON() refuses anything that is not an object. The reader itself is not the obstacle: readJSON() accepts an array or an object as the top-level value. An array of ads is therefore a natural extension. It is valid JSON that already reaches this function, and it has no meaning here yet.

Take the answer [A, B], where A's image address returns an HTML error page and B's returns a good PNG. Under the present lines is_object() is false for the array, so fetchAd() returns nothing and neither picture is requested. Under the new lines A's page is downloaded, because httpGet() does not look at the status. It fails to decode, B's picture is requested next, and B is returned with B's own link.

Now take a single object with a good image and link. The present lines check both addresses, download the picture and return the ad. The new lines turn the object into a list of one offer and do the same. Its picture gets kFetchTimeout minus the moment spent reading the fields, so in practice still 30 seconds. An empty array yields no offers and ends as a failed attempt, as it does now.

I considered leaving the answer format alone and asking the server again at once after a failure. That would probably bring back the same broken ad, and it would put more load on a server that may already be struggling. A list lets the server state its alternatives once, and the client needs only one JSON request. I also prefer a bare array to a wrapper object with a new key, since each element then has exactly the shape of today's answer, and one function can read both forms.

The parsing moves into readOffer(), which takes one JSON value and returns a checked pair of addresses. Both addresses still have to pass isWebUri() before any picture is requested, and this now applies to each element separately. An element that is a number, lacks a link or has an unsuitable address is skipped without a download, and the elements after it still get their turn. The picture and the link travel together in one AdOffer, so a fallback picture cannot end up with the link of the ad before it.

Time is the main risk. The ad queue is serial and shared by the banners, and its comment promises a wait of at most two time-outs. If each picture had its own 30 seconds, a list of four could hold the queue for 150 seconds including the JSON request. So the pictures share a single kFetchTimeout, measured from the moment the JSON has been read. If A fails after 12 seconds, B gets about 18. The promise in the comment stays true, and I extend the comment to say why.

The consequence is that a picture which hangs for the full 30 seconds leaves no time for its successor. I accept that, because the failures a list handles best are the quick ones, such as an error page or a damaged file. Dividing the time evenly would shorten the wait for the preferred picture, and an ad that loads slowly today could then fail merely because it came with alternatives.

The remaining time must not be passed on when it gets close to zero, because an HTTP library may read a zero time-out as no limit at all. I stop once less than one second is left, which is also too short to be worth a request. If A takes 29.5 seconds, the remaining 0.5 is below that minimum and B is not tried. I measure with std::chrono::steady_clock, not the program's shared clock, because that one can be virtual in tests while the network exchange takes real time.

Time alone does not limit the number of requests, since a hundred quick error pages fit easily into 30 seconds. I therefore keep at most four offers. The limit counts offers with valid addresses, so malformed elements do not use up places. Reading stops as soon as four are found, which also avoids copying the addresses of a very long array.

There is one more reason to stop early. The banner may be destroyed while a picture is failing, and going through the rest of the list would then only delay the other banners on the queue. fetchAd() receives the weak pointer and asks expired() after a failed picture. That takes no strong reference, so the worker still cannot be the one that destroys the view, which the comment in fetch() insists on. I put the check after a failure and not before the first picture, so a single-ad answer makes the same requests as it does now. The main-thread hand-off keeps its form: it still receives one optional ad per attempt, however many pictures were tried.

Tests should serve an array whose first picture is not an image and whose second is good, and check that the banner appears with the second link after one attempt. Another should put a non-object and an element with an unsuitable link ahead of a good ad. A third should offer five broken pictures and see only four picture requests, and an empty array should leave the banner hidden. A case with a plain object should confirm that the existing form still loads. The shared time limit is harder to test quickly because it runs on real time, so I would check that part by review.

@@ -4,11 +4,17 @@
  * on the main thread, which alone touches the view and arms the next one-shot timer. Only the
  * server address is shared between threads, under its mutex. With no server set, fetch() arms
  * nothing, so the cycle rests until the next loadRequest().
+ *
+ * The server answers with one ad, or with an array of ads in order of preference; of an array the
+ * first ad whose picture loads is shown, and the whole array counts as one attempt.
  */
 #include "platform/ads/BannerView.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/HttpGet.h"
@@ -22,6 +28,11 @@
 namespace platform::ads {
 namespace {
 
+// The most ads of one answer whose pictures are tried.
+constexpr size_t kMaxOffers = 4;
+// With less than this left of the pictures' time (seconds), no further picture is requested.
+constexpr double kMinPictureTime = 1;
+
 // --- protected by serverMutex(): read by the fetch on a worker thread
 std::mutex& serverMutex() {
     static std::mutex mutex;
@@ -32,8 +43,9 @@
     return server;
 }
 
-// Ad requests wait on slow servers for up to two time-outs: on a queue of their own they never
-// hold up the global queue, where players open their streams.
+// Ad requests wait on slow servers for up to two time-outs (one for the answer, one shared by all
+// the pictures it offers): on a queue of their own they never hold up the global queue, where
+// players open their streams.
 const std::shared_ptr<DispatchQueue>& adQueue() {
     // The pointer is never deleted, so the queue is not torn down among the other statics at exit.
     static const auto* queue = new std::shared_ptr<DispatchQueue>(makeSerialQueue("BannerView"));
@@ -49,29 +61,63 @@
     return nullptr;
 }
 
+// An ad as the server names it, its picture not fetched yet.
+struct AdOffer {
+    std::string imageURL;
+    std::string linkURL;
+};
+
 struct Ad {
     std::shared_ptr<Image> image;
     std::string link;
 };
 
-// The whole exchange, on a worker thread: the ad's JSON, then its picture.
-std::optional<Ad> fetchAd(const std::string& url) {
-    const HttpGetOptions options{.timeout = BannerView::kFetchTimeout, .maxBodySize = BannerView::kMaxAdBytes};
+std::optional<AdOffer> readOffer(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto image = entry.find("image");
+    const auto link = entry.find("link");
+    if (image == entry.end() || link == entry.end() || !image->is_string() || !link->is_string()) return std::nullopt;
+    AdOffer offer{image->get<std::string>(), link->get<std::string>()};
+    // Both addresses are checked before the picture is requested, so a bad link costs no
+    // download and never reaches openLink().
+    if (!platform::isWebUri(offer.imageURL) || !platform::isWebUri(offer.linkURL)) return std::nullopt;
+    return offer;
+}
+
+// The usable ads of an answer, in the server's order; unusable entries take up no place.
+std::vector<AdOffer> readOffers(const nlohmann::json& answer) {
+    std::vector<AdOffer> offers;
+    if (!answer.is_array()) {
+        if (auto offer = readOffer(answer)) offers.push_back(std::move(*offer));
+        return offers;
+    }
+    for (const auto& entry : answer) {
+        if (offers.size() == kMaxOffers) break;
+        if (auto offer = readOffer(entry)) offers.push_back(std::move(*offer));
+    }
+    return offers;
+}
+
+// The whole exchange, on a worker thread: the answer's JSON, then the pictures it offers until one
+// loads. The banner is only asked whether it still exists, never locked.
+std::optional<Ad> fetchAd(const std::string& url, const std::weak_ptr<ui::View>& banner) {
+    HttpGetOptions options{.timeout = BannerView::kFetchTimeout, .maxBodySize = BannerView::kMaxAdBytes};
     const auto json = readJSON(httpGet(url, options));
-    if (!json || !json->is_object()) return std::nullopt;
-    const auto image = json->find("image");
-    const auto link = json->find("link");
-    if (image == json->end() || link == json->end() || !image->is_string() || !link->is_string()) return std::nullopt;
-    const std::string imageURL = image->get<std::string>();
-    std::string linkURL = link->get<std::string>();
-    // Both addresses are checked before the picture is requested, so a bad link costs no second
-    // download and never reaches openLink().
-    if (!platform::isWebUri(imageURL) || !platform::isWebUri(linkURL)) return std::nullopt;
-    const auto bytes = httpGet(imageURL, options);
-    if (!bytes) return std::nullopt;
-    auto picture = decodeImage(*bytes);
-    if (!picture) return std::nullopt;
-    return Ad{std::move(picture), std::move(linkURL)};
+    if (!json) return std::nullopt;
+    // Real time, as the requests take it, not the shared clock. All pictures share one time-out.
+    const auto start = std::chrono::steady_clock::now();
+    auto offers = readOffers(*json);
+    for (AdOffer& offer : offers) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        options.timeout = BannerView::kFetchTimeout - spent.count();
+        if (options.timeout < kMinPictureTime) break;
+        const auto bytes = httpGet(offer.imageURL, options);
+        auto picture = bytes ? decodeImage(*bytes) : nullptr;
+        if (picture) return Ad{std::move(picture), std::move(offer.linkURL)};
+        // Nobody is left to show the next one: make way for the other banners.
+        if (banner.expired()) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     std::weak_ptr<View> weakSelf = weak_from_this();
     const std::string url = adURL(server, _adUnitID);
     adQueue()->async([weakSelf, url, generation] {
-        auto ad = fetchAd(url);
+        auto ad = fetchAd(url, weakSelf);
         mainQueue()->async([weakSelf, generation, ad = std::move(ad)]() mutable {
             // Locked only here, on the main thread, so the worker never holds the last reference
             // and destroys the view.
